The shipped-edition window checks get disproportionately slow as a glossary grows. Confirming that the window starts with every pair, and that each pair's notes are shown, walks the results list from the top again for each pair, so the work grows with the square of the glossary. Each row visited is also costlier to read than it need be. Please make these two checks scale with the size of the glossary, and make a single look-up of a pair's row cheaper. What is verified, the row chosen for a pair and the failure texts must stay as they are.

The cost sits in `rowShowing`. It walks the list from row 0, reads both columns of each row, and returns the first row whose two texts equal the pair in either order, or -1. One such walk is cheap, but the start-up check and the notes check call it once for each pair in the source, against a list that holds the whole glossary. The start-up check even asserts beforehand that the list has as many rows as there are pairs.

Take an edition with 1000 distinct pairs, all listed. Whatever order the list has, finding the pairs at rows 0 to 999 visits 1 + 2 + … + 1000 = 500,500 rows, which is 1,001,000 cell reads. On top of that, each step is dearer than it looks: the driver's `cell` and `rows` both find the list by its object name in the window's widget tree on every call. The loop condition calls `w.rows()` for each row visited, so that example makes about one and a half million name look-ups to answer 1000 questions.

There are therefore two things to mend. For the two checks that go through the whole glossary against an unchanging list, I read the list once into a `QHash` from the two texts to the row. The same 1000 pairs then need 2000 cell reads and 1000 hash look-ups. For a single look-up, `rowShowing` keeps its walk but fetches the model and the row count once at the start, so the name look-up happens once per call instead of three times per row.

I do not want to replace `rowShowing` with the hash everywhere. A hash is only worth building when many questions are put to the same list. A check that runs a new search before each look-up gets a new list each time, and building a hash there would read every row where the walk can stop at the first match. Such checks probably make up the rest of the callers, and they still benefit from the cheaper walk. Caching the hash inside the driver is also wrong, because it would have to notice every change of the list.

The hash has to answer exactly as the walk does. The walk accepts either display order, so each row goes in under both (first, second) and (second, first), and the look-up needs only (`lang1`, `lang2`). The walk also returns the lowest matching row, whereas `QHash::insert` overwrites an existing value. I therefore fill the hash from the last row up to row 0, so that the lowest row is written last and wins.

For example, suppose row 0 reads "casa" and "house", and row 3 reads "house" and "casa". For the pair casa/house, the walk stops at row 0. When the hash is filled, row 3 first stores 3 under both orders, then row 0 overwrites both with 0, so the answer is again 0. For a pair that no row shows, `value` falls back to -1 and the existing `QVERIFY(row >= 0)` still fails. In the start-up check, `contains` is false in just the cases where the walk would give -1, and the message still names both terms.

Two edge cases deserve a thought. If both texts of a row are equal, the two insertions use the same key and the same row, which is harmless. If the list has only one column, the index for column 1 is invalid and its data converts to an empty string. The driver's `cell` asks the model in the same way, so the comparison sees the same text as before.

The hash is valid only while the list stays the same. The start-up check does nothing to the window after building it. The notes check selects rows, and selection makes the window fetch the notes for that row; it does not refill the list. I state that assumption in a comment beside the hash. No new case is needed, since the existing checks already exercise both paths: every pair must still be found, and the notes shown for its row must still match the source, which would expose a wrong row wherever the notes differ.

@@ -5,8 +5,11 @@
 #include "ShippedEditions.h"
 #include "WindowDriver.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHash>
 #include <QStringList>
+#include <QTreeView>
 #include <QtTest>
 #include <utility>
 
@@ -68,11 +71,37 @@
     }
 }
 
-// The list's row that shows the pair, in either display order; -1 when none does.
+// The texts of a row's two columns.
+using RowTexts = std::pair<QString, QString>;
+
+// Read from the model itself: the driver finds the list by its name for every cell, which
+// adds up over a whole glossary.
+RowTexts textsOfRow(const QAbstractItemModel& model, int row) {
+    return {model.index(row, 0).data().toString(), model.index(row, 1).data().toString()};
+}
+
+// Every row of the list as it is now, under its texts in either order: for checks that look up
+// the whole glossary in one unchanging list. It answers as rowShowing does.
+QHash<RowTexts, int> rowsByPair(const WindowDriver& w) {
+    const QAbstractItemModel& model = *w.list()->model();
+    const int rowCount = model.rowCount();
+    QHash<RowTexts, int> rows;
+    rows.reserve(2 * static_cast<qsizetype>(rowCount));
+    // From the last row up, so that the first of several equal rows is the one kept.
+    for (int row = rowCount - 1; row >= 0; --row) {
+        const auto [first, second] = textsOfRow(model, row);
+        rows.insert({first, second}, row);
+        rows.insert({second, first}, row);
+    }
+    return rows;
+}
+
+// The list's first row that shows the pair, in either display order; -1 when none does.
 int rowShowing(const WindowDriver& w, const SourcePair& pair) {
-    for (int row = 0; row < w.rows(); ++row) {
-        const QString first = w.cell(row, 0);
-        const QString second = w.cell(row, 1);
+    const QAbstractItemModel& model = *w.list()->model();
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto [first, second] = textsOfRow(model, row);
         if ((first == pair.lang1 && second == pair.lang2) ||
             (first == pair.lang2 && second == pair.lang1)) {
             return row;
@@ -102,8 +131,10 @@
         const std::vector<SourcePair> pairs = test::readSourcePairs(folder);
         const WindowDriver w(*edition);
         QCOMPARE(w.rows(), static_cast<int>(pairs.size()));
+        const QHash<RowTexts, int> listed = rowsByPair(w);
         for (const SourcePair& pair : pairs) {
-            QVERIFY2(rowShowing(w, pair) >= 0, qPrintable(pair.lang1 + u" – "_qs + pair.lang2));
+            QVERIFY2(listed.contains({pair.lang1, pair.lang2}),
+                     qPrintable(pair.lang1 + u" – "_qs + pair.lang2));
         }
     }
 
@@ -172,8 +203,10 @@
             QSKIP("this edition has no notes");
         }
         const WindowDriver w(*edition);
+        // Selecting a row leaves the list as it is, so its rows are read once.
+        const QHash<RowTexts, int> listed = rowsByPair(w);
         for (const SourcePair& pair : test::readSourcePairs(folder)) {
-            const int row = rowShowing(w, pair);
+            const int row = listed.value({pair.lang1, pair.lang2}, -1);
             QVERIFY(row >= 0);
             w.select(row);
             QCOMPARE(w.notes()->toPlainText(), pair.notes);
